A script can ask an application how many windows it has and address one by index, reverse index or name, but it cannot ask which windows there are. It has to count and then probe index by index, and the result is wrong when a window closes in between. A get request for "Window" without an index or name should return every registered window in one reply: messengers in "result" and, in the same order, the names in "name". Picking a window by reverse index or by name should likewise not go wrong because another window closes during the search. Counting and existing error replies stay as they are.

The scripting side of BApplication is small. The property table sends "Window" requests with an index, a reverse index or a name on to the window itself, and MessageReceived answers B_COUNT_PROPERTIES for "Window" with a direct specifier. Nothing answers B_GET_PROPERTY with a direct specifier. That request matches no entry, so ResolveSpecifier hands it to BLooper::ResolveSpecifier, which probably ends in the standard not-understood reply.

A script that wants to know the windows therefore has to ask for the count and then send one request per index. These are separate messages, and windows may come and go between them. Take windows A, B and C. The script gets a count of 3, B closes, and then index 1 reaches C while index 2 fails with B_BAD_INDEX. The script cannot tell that from a mistake of its own. It also has no direct way to learn which names a name specifier would accept.

The remedy is one request whose answer describes a single moment. I add a table entry for "Window" with B_GET_PROPERTY and B_DIRECT_SPECIFIER. Its reply holds one messenger per window in "result", one string per window in "name", and "error" with B_OK. The two fields run in parallel, so the value at index 1 of one belongs to the value at index 1 of the other. With A, B and C registered, the script gets three messengers and the names of A, B and C, where today it gets no list at all.

I choose messengers for "result" because they are the kit's own way to name a looper across processes. A messenger keeps naming the same window when others close, which an index does not. The name goes alongside because it is exactly the string that the name specifier compares, so a script can go on using names if it prefers them.

The same weakness of asking in several steps exists inside ResolveSpecifier. For a reverse index it calls CountWindowLoopers, subtracts, and then calls WindowLooperAt, and each of those calls takes the windows lock separately. With A, B and C registered and reverse index 0, the position comes out as 2. If B closes before the second call, position 2 is past the end, and the sender is told "Window index out of range." although C is still there as the last window.

The name search has a similar hole, since it fetches one window per turn of the loop by an increasing index. Suppose the script asks for B. The loop looks at A at index 0, A unregisters, B moves to index 0, and the next turn looks at C at index 1. The loop then runs off the end and reports an error for a window that was registered the whole time.

Both cases have one cause: the lock protects single accesses, while the question needs the whole list to hold still. I could take the mutex by hand in ResolveSpecifier and again in the new listing, but the locking rule would then be spread over more functions. Instead I put the vector and its mutex into a small WindowRegistry class, whose methods each answer a complete question under one hold of the lock: Add, Remove, Count, At, FromEnd, Named, First and List. Nobody outside the class can touch the vector without the lock.

FirstWindow moves into that class as First with the same body, because it is already such a question: it reads thread, messenger and end waiter while the window is registered. QuitRequested changes only in the name it calls. RegisterWindowLooper, UnregisterWindowLooper, CountWindowLoopers and WindowLooperAt remain as public functions that forward to the registry. The window code of the interface kit calls the register and unregister functions, so their behaviour has to stay: a second registration is still ignored, and an index outside the list still gives NULL.

List builds its entries while the lock is held, copying the name into a std::string and making the BMessenger there. After that the reply is filled from the copies, so the lock is not held while the message is built or sent. Making a messenger under this lock is nothing new, since FirstWindow already does it. The window picked for a routed request is still handed on after the lock is released, as it is now.

For the answers I use the table instead of a second set of comparisons. MessageReceived today compares the command, the form and the string "Window" by hand, which repeats what the count entry already says. A further property would mean another such block. AnswerProperty reads the current specifier, calls FindMatch and switches on the entry. The entry indices get names in an enum, and a static_assert checks that the table has as many entries as the enum. It cannot check their order, so a comment asks for that.

The count answer keeps its form: "result" as an int32 first, then "error" with B_OK. AnswerProperty returns early for messages without specifiers, which are probably most of those that reach MessageReceived, so they do not pay for an extra specifier message. Whatever it does not answer goes on to BLooper::MessageReceived, including a request that matches the routing entry.

A few edge cases follow from the list. With no windows the reply has "error" B_OK and neither "result" nor "name", so a script has to read a missing "result" as an empty list. Windows that were never shown are included, because the count includes them and an index reaches them; leaving them out would make the list disagree with the count. Two windows with the same name both appear, while a name specifier still picks the one registered first.

I leave the error for an unmatched selection alone. A name that belongs to no window still gets B_BAD_INDEX with "Window index out of range.", which is an odd text for a name, but scripts may test for that code. A missing "index" field still falls back to -1, and FromEnd refuses negative values just as the subtraction did: with three windows, -1 used to become position 3, which was past the end. The table travels in the "messages" field of the suites reply, so the new entry is announced there as well, and any check on the exact number of entries would have to allow for that.

A test should register two named loopers, send B_GET_PROPERTY with AddSpecifier("Window"), and expect two messengers equal to BMessenger of each looper and both names in registration order. After one unregisters, the same request should return just the other. The count should stay beside it as a check on "result" and "error". Reverse index 0 should reach the last window and reverse index 2 of two windows should give B_BAD_INDEX. The interleavings themselves are hard to force from outside, so I would rely on the single hold of the lock for those rather than on a timing test.

@@ -26,6 +26,15 @@
 // Launch flags declared with KIT_APPLICATION_FLAGS; constant-initialised so
 // that declarations running before main find it ready.
 uint32 gDeclaredFlags = B_MULTIPLE_LAUNCH;
+
+// The entries of kApplicationProperties by their index, which is what
+// FindMatch returns; both are in the same order.
+enum {
+	kWindowProperty = 0,      // routed to the window (ResolveSpecifier)
+	kWindowCountProperty,     // the others are answered by AnswerProperty
+	kWindowListProperty,
+	kApplicationPropertyCount
+};
 
 const property_info kApplicationProperties[] = {
         {"Window",
@@ -44,7 +53,19 @@
          {B_INT32_TYPE},
          {},
          {}},
+        {"Window",
+         {B_GET_PROPERTY},
+         {B_DIRECT_SPECIFIER},
+         "Returns a messenger for every window, in creation order, and their names in \"name\".",
+         0,
+         {B_MESSENGER_TYPE},
+         {},
+         {}},
         {}};
+
+static_assert(sizeof(kApplicationProperties) / sizeof(kApplicationProperties[0]) ==
+                      kApplicationPropertyCount + 1,
+              "every property has its index, and the table ends with an empty entry");
 
 bool ValidSignature(const char* signature)
 {
@@ -82,25 +103,111 @@
 	std::function<void()> waitForEnd;
 };
 
-} // namespace
-
-struct BApplication::Private {
-	std::string signature;
-	mutable std::mutex windowsLock;
-	std::vector<BLooper*> windows; // guarded by windowsLock
-
-	bool FirstWindow(WindowHandle* handle) const
-	{
-		std::lock_guard lock(windowsLock);
-		if (windows.empty())
+// What a script is told of a window: where to send to it, and the name by
+// which a name specifier finds it.
+struct WindowEntry {
+	BMessenger messenger;
+	std::string name;
+};
+
+// The application's windows, in the order they registered. Every method
+// answers its question under one hold of the lock, so the answer is about
+// the windows of one moment. Asking in steps (the count, then an index)
+// goes wrong when a window closes between the steps.
+//
+// Threads: any thread.
+class WindowRegistry {
+public:
+	// A window that is registered already keeps its place.
+	void Add(BLooper* window)
+	{
+		std::lock_guard lock(fLock);
+		if (std::find(fWindows.begin(), fWindows.end(), window) == fWindows.end())
+			fWindows.push_back(window);
+	}
+
+	void Remove(BLooper* window)
+	{
+		std::lock_guard lock(fLock);
+		fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
+	}
+
+	int32 Count() const
+	{
+		std::lock_guard lock(fLock);
+		return int32(fWindows.size());
+	}
+
+	// The window at `index`, or NULL when there is none.
+	BLooper* At(int32 index) const
+	{
+		std::lock_guard lock(fLock);
+		if (index < 0 || index >= int32(fWindows.size()))
+			return NULL;
+		return fWindows[index];
+	}
+
+	// The same counted from the end: 0 is the last window.
+	BLooper* FromEnd(int32 index) const
+	{
+		std::lock_guard lock(fLock);
+		int32 count = int32(fWindows.size());
+		if (index < 0 || index >= count)
+			return NULL;
+		return fWindows[count - 1 - index];
+	}
+
+	// The first window with that name, or NULL.
+	BLooper* Named(const char* name) const
+	{
+		std::lock_guard lock(fLock);
+		for (BLooper* window : fWindows) {
+			if (strcmp(window->Name(), name) == 0)
+				return window;
+		}
+		return NULL;
+	}
+
+	// Describes the first window; false when there is none.
+	bool First(WindowHandle* handle) const
+	{
+		std::lock_guard lock(fLock);
+		if (fWindows.empty())
 			return false;
-		BLooper* window = windows.front();
+		BLooper* window = fWindows.front();
 		handle->looper = window;
 		handle->thread = window->Thread();
 		handle->messenger = BMessenger(window);
 		handle->waitForEnd = kit::MessageAccess::EndWaiter(*window);
 		return true;
 	}
+
+	// Copies that stay good after the windows are gone.
+	std::vector<WindowEntry> List() const
+	{
+		std::lock_guard lock(fLock);
+		std::vector<WindowEntry> entries;
+		entries.reserve(fWindows.size());
+		for (BLooper* window : fWindows)
+			entries.push_back({BMessenger(window), window->Name()});
+		return entries;
+	}
+
+private:
+	mutable std::mutex fLock;
+	std::vector<BLooper*> fWindows; // guarded by fLock
+};
+
+} // namespace
+
+struct BApplication::Private {
+	std::string signature;
+	WindowRegistry windows;
+
+	// Answers a scripting request for a property of the application itself;
+	// false when the message is none.
+	bool AnswerProperty(BMessage* message) const;
+
 	bool serving = false;
 	std::string refusal; // why the runtime directory was refused, if it was
 };
@@ -215,7 +322,7 @@
 
 bool BApplication::QuitRequested()
 {
-	for (WindowHandle handle; fPrivate->FirstWindow(&handle);) {
+	for (WindowHandle handle; fPrivate->windows.First(&handle);) {
 		BLooper* window = handle.looper;
 		if (handle.thread < 0) {
 			// Never shown: no thread to ask, and none that could delete it;
@@ -266,21 +373,43 @@
 {
 }
 
+bool BApplication::Private::AnswerProperty(BMessage* message) const
+{
+	if (!message->HasSpecifiers())
+		return false;
+	BMessage specifier;
+	int32 index;
+	int32 form;
+	const char* property = NULL;
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK || !property)
+		return false;
+
+	BPropertyInfo properties(kApplicationProperties);
+	BMessage reply(B_REPLY);
+	switch (properties.FindMatch(message, index, &specifier, form, property)) {
+		case kWindowCountProperty:
+			reply.AddInt32("result", windows.Count());
+			break;
+		case kWindowListProperty:
+			// Value i of "name" belongs to value i of "result"; without
+			// windows the reply has neither field.
+			for (const WindowEntry& window : windows.List()) {
+				reply.AddMessenger("result", window.messenger);
+				reply.AddString("name", window.name.c_str());
+			}
+			break;
+		default:
+			return false;
+	}
+	reply.AddInt32("error", B_OK);
+	message->SendReply(&reply);
+	return true;
+}
+
 void BApplication::MessageReceived(BMessage* message)
 {
-	if (message->what == B_COUNT_PROPERTIES) {
-		int32 index;
-		int32 form;
-		const char* property = NULL;
-		if (message->GetCurrentSpecifier(&index, NULL, &form, &property) == B_OK && property &&
-		    form == B_DIRECT_SPECIFIER && strcmp(property, "Window") == 0) {
-			BMessage reply(B_REPLY);
-			reply.AddInt32("result", CountWindows());
-			reply.AddInt32("error", B_OK);
-			message->SendReply(&reply);
-			return;
-		}
-	}
+	if (fPrivate->AnswerProperty(message))
+		return;
 	BLooper::MessageReceived(message);
 }
 
@@ -328,19 +457,17 @@
 {
 	BPropertyInfo properties(kApplicationProperties);
 	int32 match = property ? properties.FindMatch(message, index, specifier, what, property) : -1;
-	if (match == 0) {
+	if (match == kWindowProperty) {
+		const WindowRegistry& windows = fPrivate->windows;
 		BLooper* window = NULL;
 		if (what == B_NAME_SPECIFIER) {
 			const char* name = specifier->GetString("name", NULL);
-			for (int32 i = 0; name && (window = WindowLooperAt(i)) != NULL; i++) {
-				if (strcmp(window->Name(), name) == 0)
-					break;
-			}
+			if (name)
+				window = windows.Named(name);
 		} else {
 			int32 position = specifier->GetInt32("index", -1);
-			if (what == B_REVERSE_INDEX_SPECIFIER)
-				position = CountWindowLoopers() - 1 - position;
-			window = WindowLooperAt(position);
+			window = what == B_REVERSE_INDEX_SPECIFIER ? windows.FromEnd(position)
+			                                           : windows.At(position);
 		}
 		if (!window) {
 			kit::ReplyNotUnderstood(message, B_BAD_INDEX, "Window index out of range.");
@@ -349,7 +476,8 @@
 		message->PopSpecifier();
 		return window;
 	}
-	if (match > 0)
+	// The other entries are answered when the message is received.
+	if (match > kWindowProperty)
 		return this;
 	return BLooper::ResolveSpecifier(message, index, specifier, what, property);
 }
@@ -379,29 +507,20 @@
 {
 	if (!window)
 		return;
-	std::lock_guard lock(fPrivate->windowsLock);
-	auto& windows = fPrivate->windows;
-	if (std::find(windows.begin(), windows.end(), window) == windows.end())
-		windows.push_back(window);
+	fPrivate->windows.Add(window);
 }
 
 void BApplication::UnregisterWindowLooper(BLooper* window)
 {
-	std::lock_guard lock(fPrivate->windowsLock);
-	auto& windows = fPrivate->windows;
-	windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+	fPrivate->windows.Remove(window);
 }
 
 int32 BApplication::CountWindowLoopers() const
 {
-	std::lock_guard lock(fPrivate->windowsLock);
-	return int32(fPrivate->windows.size());
+	return fPrivate->windows.Count();
 }
 
 BLooper* BApplication::WindowLooperAt(int32 index) const
 {
-	std::lock_guard lock(fPrivate->windowsLock);
-	if (index < 0 || index >= int32(fPrivate->windows.size()))
-		return NULL;
-	return fPrivate->windows[index];
-}
+	return fPrivate->windows.At(index);
+}
